A chunked upload goes wrong when the server stops, or a write fails, after a chunk reached the upload's file but before it was recorded. Sending that chunk again stores its bytes twice, a file left too short is silently continued, and a last chunk whose file was already stored cannot be repeated safely. The finished file is then corrupt, yet the client gets a normal answer.

Resending should give the right file or the existing link, or a 400 saying where to go on. Tests also need a local GET /dev/storage/uploads/interrupted that lists unfinished uploads whose file and record disagree.

An upload lives in two places: the file under upload_path, and the ChunkUpload record with last_chunk, size and size_before_last. add_chunk first writes to the file and then changes the fields in memory, so the database can only learn of the chunk afterwards, through save_upload. Between those two moments the server can stop, or write_bytes can throw half-way. From then on the file and the record disagree, and the present code never compares them.

The worst case is the most ordinary one. When chunk equals last_chunk + 1, add_chunk calls write_bytes in append mode, which continues from wherever the file ends. It takes for granted that the file ends at upload.size. If an earlier attempt at the same chunk left bytes behind, the new copy lands after them, while the record only grows by one length.

Take an upload of 3 chunks with slices of 1000 bytes, where chunk 0 is recorded: last_chunk is 0, size is 1000 and size_before_last is 0. Chunk 1 is written but not recorded, so the file holds 2000 bytes. The client sends chunk 1 again. Today the file grows to 3000 bytes while the record says 2000, and a final chunk of 500 bytes makes it 3500 instead of 2500. With the new code chunk 1 starts at 1000, the file is cut from 2000 back to 1000, and it then holds 2000 bytes as recorded.

The opposite disagreement is possible as well, because going back to an earlier chunk cuts the file before rewriting it. Suppose last_chunk is 2, size is 3000 and size_before_last is 2000, and chunk 1 comes again. Its start is 1 * (2000 / 2), which is 1000, so the file is cut to 1000. If the write stops after 400 bytes, the file holds 1400 while the record still claims 3000. When chunk 2 then comes again, the present code calls resize_file with 2000, and that extends the file with 600 zero bytes.

Bytes that are missing cannot be made up by the server, so in that state the chunk has to be refused. The refusal should be useful, though. In the example the file still holds all of chunk 0, so the client can continue from chunk 1, and the answer says so. Only when the file is too short for each chunk the server could still take does it tell the client to open a new upload.

The last chunk has its own gap. keep_file moves the upload's file into the store and records it as a stored file, and stored_name reaches the upload's record only later. If the server stops in between, the upload looks unfinished although its file is gone. Sending the last chunk again then appends to a path that no longer exists, which probably creates a file holding just that chunk. Sending the chunk before it makes resize_file throw.

A StoredFile carries the upload_id it came from, so this state can be recognised without any new column. When the upload's own file is missing, I look through all_stored_files for that id. If there is a match, I complete the record from it and save it. The existing branch for a finished upload then gives its usual answer. I take the first match, and since the list is oldest first, a shorter duplicate stored later would not be chosen.

For the chunks themselves, I want one question answered in one place: at which byte does this chunk begin? chunk_start gives size for the next chunk, size_before_last for the last one, and the slice calculation for the one before that. Everything else gets no start. With that, the two branches of add_chunk become one sequence: find the start, check the limit, compare with the file, cut, write and update the record. The next chunk and a repeated chunk then differ only in the log note.

I considered wrapping the file storing and the record saving in a Transaction. That would not help with the chunk bytes, since SQLite cannot roll back a write to a separate file. It could also clash with a transaction that keep_file may open itself, which would have to be checked first. Reading the real file size on each chunk is cheap and also covers a write that failed without a restart, so I prefer it.

The refusals that exist today must keep their wording. A chunk too far back or too far ahead still gets the text that mentions the last two chunks. The chunk before the last, when size_before_last does not divide evenly by last_chunk, still gets the short text. The division is safe, because that case requires last_chunk to be at least 1. The 1 GiB limit is still checked before the file is touched.

A start of 0 needs care. There the old contents do not matter at all, so write_bytes can replace the file instead of appending to it. This also works when the file is missing, which means an upload that can still go back to chunk 0 recovers even from a lost file. For a start above 0 the comparison guarantees that the file exists and is long enough, so append mode never creates a file by accident.

When a kept file is found, the record has to look as it would after a normal finish. With last_chunk 1, size 2000 and a stored file of 2500 bytes in a 3-chunk upload, size_before_last becomes 2000, last_chunk becomes 2 and size becomes 2500. If the record already stands at the final chunk, as with a single-chunk upload, size_before_last stays as it is. Scanning the stored files is linear, but it happens only when an unfinished upload has lost its file, which is acceptable for a devserver.

Tests need to see the disagreement, because /dev/storage/uploads shows what the record says and not what the file holds. A separate local route leaves that listing's shape alone. It reports the recorded size, the size on disk, whether the file is already stored, and the chunk to go on with, or null when there is none. Unless the file is already stored, the chunk number comes from the same function as the refusal, so the two cannot contradict each other.

A test should append stray bytes to an upload's file, check that the new route lists it, send the next chunk and compare the final SHA-256 with that of the intended content. A second test should shorten the file, expect a 400 that names the chunk to go on from, and finish from there. A third should put back an unfinished record after the file was stored, and check that the last chunk answers the same link and that no second stored file appears. The present refusal texts deserve a check too, since the code around them is reorganised.

@@ -7,10 +7,17 @@
 // it once more): it replaces the earlier copy instead of being appended twice. The last chunk
 // answers the link; sending it again after that answers the same link.
 //
+// A chunk counts as accepted once the upload's record says so. Bytes that were written without
+// being recorded (the server stopped, or the write failed half-way) are cut off when the next
+// chunk comes; a chunk is refused when the file lacks bytes that belong before it.
+//
 // Convert: the file is kept as an MP4 variant (stored name ending in ".mp4", served as
 // video/mp4). The devserver does not transcode: the bytes are kept as they came.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "devserver/log.h"
@@ -96,6 +103,46 @@
 
 HttpResponse upload_converted_file(Call& call) {
     return upload_whole(call, true);
+}
+
+// Where a chunk begins in the upload's file, by the record: the next chunk at its end, the last
+// accepted one at size_before_last. The ones before that are full slices of one size (only the
+// final chunk may be shorter), so the last but one, k, began at k slices. Nothing for any other
+// chunk, or when the slices turn out not to be of one size.
+std::optional<std::int64_t> chunk_start(const ChunkUpload& upload, std::int64_t chunk) {
+    if (chunk == upload.last_chunk + 1) {
+        return upload.size;
+    }
+    if (chunk == upload.last_chunk) {
+        return upload.size_before_last;
+    }
+    if (chunk + 1 == upload.last_chunk && upload.size_before_last % upload.last_chunk == 0) {
+        return chunk * (upload.size_before_last / upload.last_chunk);
+    }
+    return std::nullopt;
+}
+
+// The newest chunk that an upload whose file holds `on_disk` bytes can go on with; nothing when
+// the file is too short for every chunk the server could still take.
+std::optional<std::int64_t> next_chunk(const ChunkUpload& upload, std::int64_t on_disk) {
+    const auto newest = std::min(upload.last_chunk + 1, upload.total_chunks - 1);
+    const auto oldest = std::max<std::int64_t>(upload.last_chunk - 1, 0);
+    for (auto chunk = newest; chunk >= oldest; --chunk) {
+        const auto start = chunk_start(upload, chunk);
+        if (start && *start <= on_disk) {
+            return chunk;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes the upload's file really holds; 0 when it is missing.
+std::int64_t bytes_on_disk(const FileStore& files, const ChunkUpload& upload) {
+    const auto path = files.upload_path(upload.upload_id);
+    if (!std::filesystem::exists(path)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
 
 // "upload <id> chunk k/n", k being chunk_num as sent.
@@ -121,6 +168,40 @@
     return upload;
 }
 
+// The stored file that an upload without a stored name became all the same: the server stopped
+// after keeping the file and before recording that in the upload. Nothing while the upload's own
+// file is still there.
+std::optional<StoredFile> kept_file_of(State& state, const ChunkUpload& upload) {
+    if (std::filesystem::exists(state.files.upload_path(upload.upload_id))) {
+        return std::nullopt;
+    }
+    for (const auto& file : all_stored_files(state.db)) {
+        if (file.upload_id == upload.upload_id) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Completes the record of such an upload; leaves any other as it is.
+void complete_record(State& state, ChunkUpload& upload) {
+    if (upload.stored_name) {
+        return;
+    }
+    const auto kept = kept_file_of(state, upload);
+    if (!kept) {
+        return;
+    }
+    if (upload.last_chunk < upload.total_chunks - 1) {
+        upload.size_before_last = upload.size;
+        upload.last_chunk = upload.total_chunks - 1;
+    }
+    upload.size = kept->size;
+    upload.stored_name = kept->stored_name;
+    save_upload(state.db, upload);
+    log_line("upload " + upload.upload_id + " was already stored as " + kept->stored_name);
+}
+
 // The caller's own upload of that id; another's is refused as if it did not exist.
 ChunkUpload own_upload(Call& call, const std::string& upload_id, std::int64_t total) {
     auto upload = find_upload(call.state.db, upload_id);
@@ -134,52 +215,52 @@
     return std::move(*upload);
 }
 
+// The refusal of a chunk when the file holds fewer bytes than belong before it.
+ApiError bytes_missing(const ChunkUpload& upload, std::int64_t on_disk) {
+    const auto next = next_chunk(upload, on_disk);
+    if (!next) {
+        return bad_request("id", "The bytes of this upload are lost: open a new upload.");
+    }
+    return bad_request("chunk_num", "Bytes of this upload are lost: go on from chunk " +
+                                        std::to_string(*next) + ".");
+}
+
 // Appends chunk `chunk`, or, when one of the last two accepted chunks comes again, goes back to
-// it: the file is cut where that chunk began and continues from there. A client resumes at the
-// last chunk it saw accepted, which is one before the last the server accepted when it stopped
-// in between.
+// it. Either way the file is cut where the chunk begins by the record and continues from there,
+// so bytes that were written but never recorded do not stay in it. A client resumes at the last
+// chunk it saw accepted, which is one before the last the server accepted when it stopped in
+// between.
 void add_chunk(Call& call, ChunkUpload& upload, std::int64_t chunk, std::string_view bytes) {
+    const auto start = chunk_start(upload, chunk);
+    if (!start) {
+        const bool uneven_slices = chunk + 1 == upload.last_chunk;
+        throw bad_request("chunk_num",
+                          "Expected chunk " + std::to_string(upload.last_chunk + 1) +
+                              (uneven_slices ? "." : " (or one of the last two again)."));
+    }
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    if (*start + length > kLargestUpload) {
+        throw too_large("An upload holds at most 1 GiB.");
+    }
+    const auto on_disk = bytes_on_disk(call.state.files, upload);
+    if (on_disk < *start) {
+        throw bytes_missing(upload, on_disk);
+    }
+    if (on_disk > upload.size) {
+        log_chunk(upload, chunk,
+                  std::to_string(on_disk - upload.size) + " bytes never recorded, cut off");
+    }
     const auto path = call.state.files.upload_path(upload.upload_id);
-    const auto length = static_cast<std::int64_t>(bytes.size());
-    if (chunk <= upload.last_chunk) {
-        // The last accepted chunk began at size_before_last. The ones before it are full slices
-        // of one size (only the final chunk may be shorter), so chunk k began at k slices.
-        std::int64_t start = upload.size_before_last;
-        if (chunk + 1 < upload.last_chunk) {
-            throw bad_request("chunk_num", "Expected chunk " +
-                                               std::to_string(upload.last_chunk + 1) +
-                                               " (or one of the last two again).");
-        }
-        if (chunk < upload.last_chunk) {
-            if (upload.size_before_last % upload.last_chunk != 0) {
-                throw bad_request("chunk_num",
-                                  "Expected chunk " + std::to_string(upload.last_chunk + 1) + ".");
-            }
-            start = chunk * (upload.size_before_last / upload.last_chunk);
-        }
-        if (start + length > kLargestUpload) {
-            throw too_large("An upload holds at most 1 GiB.");
-        }
-        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start));
-        write_bytes(path, bytes, true);
-        upload.size_before_last = start;
-        upload.size = start + length;
-        upload.last_chunk = chunk;
-        log_chunk(upload, chunk, "again, the upload goes on from here");
-        return;
-    }
-    if (chunk != upload.last_chunk + 1) {
-        throw bad_request("chunk_num", "Expected chunk " + std::to_string(upload.last_chunk + 1) +
-                                           " (or one of the last two again).");
-    }
-    if (upload.size + length > kLargestUpload) {
-        throw too_large("An upload holds at most 1 GiB.");
-    }
-    write_bytes(path, bytes, true);
-    upload.size_before_last = upload.size;
-    upload.size += length;
+    if (on_disk > *start) {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(*start));
+    }
+    write_bytes(path, bytes, *start > 0);  // from 0 the file is written anew, even if missing
+
+    const bool again = chunk <= upload.last_chunk;
+    upload.size_before_last = *start;
+    upload.size = *start + length;
     upload.last_chunk = chunk;
-    log_chunk(upload, chunk);
+    log_chunk(upload, chunk, again ? "again, the upload goes on from here" : "");
 }
 
 HttpResponse upload_chunk(Call& call, bool convert) {
@@ -202,6 +283,7 @@
         upload = open_upload(call, file, total, convert);
     } else {
         upload = own_upload(call, id, total);
+        complete_record(call.state, upload);
         if (upload.stored_name) {
             // Done already: the client did not get (or keep) the answer. The same link again.
             log_chunk(upload, chunk, "upload already complete");
@@ -290,6 +372,33 @@
     return ok(list);
 }
 
+// Development control: the unfinished uploads whose file and record disagree, for tests of
+// interrupted uploads. "next_chunk" is the chunk to go on with, null when a new upload is needed.
+HttpResponse list_interrupted_uploads(Call& call) {
+    Json list = Json::array();
+    for (const auto& upload : all_uploads(call.state.db)) {
+        if (upload.stored_name) {
+            continue;
+        }
+        const auto on_disk = bytes_on_disk(call.state.files, upload);
+        const bool kept = kept_file_of(call.state, upload).has_value();
+        if (!kept && on_disk == upload.size) {
+            continue;
+        }
+        auto next = next_chunk(upload, on_disk);
+        if (kept) {
+            next = upload.total_chunks - 1;  // answers the link
+        }
+        list.push_back({{"id", upload.upload_id},
+                        {"last_chunk", upload.last_chunk},
+                        {"size", upload.size},
+                        {"size_on_disk", on_disk},
+                        {"stored", kept},
+                        {"next_chunk", next ? Json(*next) : Json(nullptr)}});
+    }
+    return ok(list);
+}
+
 HttpResponse list_uploads(Call& call) {
     Json list = Json::array();
     for (const auto& upload : all_uploads(call.state.db)) {
@@ -322,6 +431,7 @@
     router.add({
         {Method::get, "/dev/storage/files", Access::local, list_stored_files},
         {Method::get, "/dev/storage/uploads", Access::local, list_uploads},
+        {Method::get, "/dev/storage/uploads/interrupted", Access::local, list_interrupted_uploads},
     });
 }
 
